The comment store does two of its steps in two places each: working out which test a comment belongs to, and giving a comment its author and role. The listing also finds authors by selecting the test's comments a second time. If a comment is deleted between the two reads, it can still be returned, but with an empty user as its author.

Authors in a listing should always be looked up for exactly the comments being returned. Test resolution and filling in author and role should each follow one path. Existing error texts, ordering and stored data must stay as they are.

The listing in `GetCommentsForTest` reads twice. It first takes the comment rows of the test. It then selects from `users` with a subquery over `comment` that repeats the conditions on `test_id`, `is_case` and `deleted_at`. The existing comment says the subquery must pick the same comments as `listCommentRows`, and that an author it misses shows up as an empty user. The conditions do match, but nothing makes the two statements see the same data, because the listing runs outside a transaction and each of its statements stands alone.

Take case 7 with two comments, one by "ann" and one by "bob", both stored users. The first statement returns both rows. If another request deletes bob's comment before the second statement runs, the subquery yields "ann" alone, and `Authors` holds one entry. Bob's comment is still in the list, so the loop finds no entry for "bob" and leaves the freshly made empty user in place. `GetRole` is then asked about that empty user, so the role is likely wrong as well.

The second selection is the cause. The rows already carry everything needed to find the authors, namely `AuthorId`. If I collect those names from the rows and ask `users` for them, a change to the comment table between the statements no longer matters. In the example the names are "ann" and "bob", both are found, and the returned comment of bob has bob as its author.

I considered putting both statements into one read transaction through `engine.Read`. That would give a single snapshot. However, a failure inside a transaction comes back in aggregated form, so the text of a failed read would change for callers, and the rule that two selections must stay in step would remain. Looking up by name removes that rule altogether.

An author deleted between the two statements is a different situation. That user really is no longer stored, and the store already defines the answer for it: an empty user. `readAuthors` simply leaves such a name out of its result, and the caller supplies the empty user, as it does today.

The names need some preparation. A comment with an empty `AuthorId` is skipped, which matches the `author_id <> ''` condition of the subquery. Sorting and `std::unique` reduce repeated authors to one name each, so fifty comments by "ann" cost one parameter. If no names are left, the loop does not run and `users` is not read.

Binding names as parameters brings in a limit that the subquery did not have. The SQL layer sets `kMaxParameters` to 999 per statement, so I read the authors in batches of at most that many. A test with 1200 distinct authors takes two statements, of 999 and 201 names. An ordinary discussion still takes one statement for its authors.

The rule for a doubled name has to survive. Today the users are sorted by `ID`, and `try_emplace` keeps the first row of each name, so of rows 9 and 4 both named "ann", row 4 counts. I keep that sort and that insertion inside each batch. Since the names are distinct before they are split, "ann" is asked for in a single batch, and both of its rows are compared there.

Author and role are also filled in twice. `lazyLoad` creates a user, copies the stored one into it and asks the project for the role; the loop in `GetCommentsForTest` does the same with slightly different code. Both treat a missing user as an empty one and a missing project as a null role. I give that rule one home in `setAuthor`, which takes the user by value, so that each comment still owns a separate object. The role is asked for before the pointer is moved into the comment, because the moved-from pointer would be null.

I leave the way `lazyLoad` finds its one user alone: `getUserRow` answers for a single name and has no second selection that could disagree. Its failure path keeps its promise too, since `setAuthor` runs only after the read has succeeded, and a failed read therefore leaves the comment unchanged.

Test resolution is the other duplicate. `keyOf` already turns a `TestObject` into an id and a kind, yet `InsertComment` repeats that decision in its own branches and then goes back to `test.Case()` or `test.Sequence()` for the name. I add `targetOf`, which builds on `keyOf` and also returns the name and the version number. Inserting then starts from one value that has been checked as a whole, and the id and the kind can no longer be set separately.

The messages need care here. Inserting for an object that holds neither kind says "Error while casting test to case or sequence for Id generation", whereas `kCastIdError` also mentions testId. The two texts are close enough to be merged by accident, so `targetOf` keeps the insert wording. The two refusals for a case or a sequence without versions stay word for word as well, and all three still come before the transaction begins.

Inside the transaction the logic stays the same. A case must have `deleted = 0`, a sequence only has to exist, and a missing test is reported through `testrows::MissingTest` with the same name and kind. For a case with id 7 whose first listed version has number 3, the row and the caller's comment still receive 7, 3 and true; for a sequence with those numbers the flag is false.

Tests should pin the listing with two authors, a repeated author, an author who is not stored and a comment without an author name, checking the user and role of each. A list with more than 999 distinct authors should show that the last ones are found too. For inserting, the three refusal texts and the fields written for a case and for a sequence are worth fixing. The deletion between the two reads is hard to stage reliably, so I would rely on the structure there: after the rows are read, no statement of the listing looks at the comment table again.

@@ -2,7 +2,8 @@
  * Stores the comments on test cases and test sequences in one table, where the test's id together
  * with the is_case flag says which test a comment belongs to. Rows and domain comments are turned
  * into each other by a pair of converters, which leave author, role and requester aside; those are
- * filled in on reading, from the users table and the project at hand. The methods first resolve
+ * filled in on reading, from the users table and the project at hand. Users are looked up by the
+ * names the comments carry, never by selecting the comments again. The methods first resolve
  * the given test to its id and kind, then work inside an engine call, and turn SQL errors into
  * domain errors on the way out. Inserting runs as a transaction because it checks the test and
  * writes the row together.
@@ -10,6 +11,7 @@
 #include "store/comments_sql.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -61,8 +63,8 @@
     return r;
 }
 
-// Author, AuthorRole and Requester stay unset; lazyLoad or the loop in GetCommentsForTest supplies
-// what its caller needs.
+// Author, AuthorRole and Requester stay unset; setAuthor supplies the first two and
+// GetCommentsForTest the last, where the caller needs them.
 comment::Comment commentFromRow(const commentRow& r) {
     comment::Comment c;
     c.Id = r.Id;
@@ -95,6 +97,38 @@
 
 const char* const kCastIdError = "Error while casting test to case or sequence or testId for Id generation";
 
+// What a new comment is tied to: the test, its name for messages, and the number of the version
+// commented on.
+struct commentTarget {
+    testKey key;
+    std::string name;
+    int versionNr = 0;
+};
+
+// Needs a test with its versions loaded; the first one in the list is the one commented on.
+std::expected<commentTarget, domain::errs::Error> targetOf(const TestObject& t) {
+    auto key = keyOf(t);
+    // Inserting has a message of its own here, not kCastIdError.
+    if (!key)
+        return std::unexpected(domain::errs::Error("Error while casting test to case or sequence for Id generation"));
+    commentTarget target;
+    target.key = *key;
+    if (key->isCase) {
+        const auto& tc = *t.Case();
+        if (tc.TestCaseVersions.empty())
+            return std::unexpected(domain::errs::Error("cannot comment on a test case without versions"));
+        target.name = tc.Name;
+        target.versionNr = tc.TestCaseVersions.front().VersionNr;
+    } else {
+        const auto& ts = *t.Sequence();
+        if (ts.SequenceVersions.empty())
+            return std::unexpected(domain::errs::Error("cannot comment on a test sequence without versions"));
+        target.name = ts.Name;
+        target.versionNr = ts.SequenceVersions.front().VersionNr;
+    }
+    return target;
+}
+
 // The live rows of the test in id order.
 std::expected<std::vector<commentRow>, sql::Error> listCommentRows(sql::Session& s, testKey key) {
     std::vector<commentRow> rows;
@@ -106,17 +140,52 @@
     return rows;
 }
 
+using authorsByName = decltype(commentsSql::KeptComments::Authors);
+
+// The stored users that the rows name as authors; a name without a user is left out. Going by the
+// names in the rows at hand, a comment deleted since they were read still gets its author.
+std::expected<authorsByName, sql::Error> readAuthors(sql::Session& s, const std::vector<commentRow>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        if (!row.AuthorId.empty()) names.push_back(row.AuthorId);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    authorsByName authors;
+    // One statement takes a limited number of names: 1200 authors are read as 999 and 201.
+    constexpr std::ptrdiff_t limit = sql::kMaxParameters;
+    for (auto from = names.begin(); from != names.end();) {
+        const auto to = names.end() - from > limit ? from + limit : names.end();
+        const std::vector<std::string> batch(from, to);
+        std::vector<userRow> users;
+        auto st = s.Table("users").In("name", batch).Find(users);
+        if (!st) return std::unexpected(st.error());
+        // The first row of a name counts; ordered here, not by a sorter in the statement. With
+        // rows 9 and 4 both named "ann", sorting puts 4 first and try_emplace ignores 9.
+        std::sort(users.begin(), users.end(), [](const userRow& a, const userRow& b) { return a.ID < b.ID; });
+        for (const auto& u : users) authors.try_emplace(u.Name, userFromRow(u));
+        from = to;
+    }
+    return authors;
+}
+
+// Gives the comment a user object of its own and, against the project, the author's role. An
+// author who isn't stored is passed, and asked about, as the empty user; without a project the
+// role is null.
+void setAuthor(comment::Comment& c, domain::user::User user, const domain::project::Project* project) {
+    auto author = std::make_shared<domain::user::User>(std::move(user));
+    // The role has to be asked for before author is moved from, which leaves the pointer null.
+    c.AuthorRole = project ? project->GetRole(author.get()) : nullptr;
+    c.Author = std::move(author);
+}
+
 // Fills the author (an empty user when none is stored) and, against the project, the author's
 // role. A failed read leaves the comment unchanged.
 sql::Status lazyLoad(sql::Session& s, comment::Comment& c, const domain::project::Project* project) {
-    auto author = std::make_shared<domain::user::User>();
     auto row = getUserRow(s, c.AuthorId);
     if (!row) return std::unexpected(row.error());
-    if (*row) *author = userFromRow(**row);
-    c.Author = author;
-    // An author who isn't stored is still asked about, as the empty user; without a project the
-    // role is null.
-    c.AuthorRole = project ? project->GetRole(author.get()) : nullptr;
+    setAuthor(c, *row ? userFromRow(**row) : domain::user::User{}, project);
     return {};
 }
 
@@ -126,23 +195,9 @@
 // list. The caller's comment is changed only after the transaction has succeeded, so on an error
 // it is as it was.
 domain::errs::Status commentsSql::InsertComment(comment::Comment& c, TestObject test, const domain::user::User& user) {
-    int versionNr = 0;
-    bool isCase = false;
-    std::int64_t testId = 0;
-    if (const auto* tc = test.Case()) {
-        if (tc->TestCaseVersions.empty())
-            return std::unexpected(domain::errs::Error("cannot comment on a test case without versions"));
-        testId = tc->Id;
-        versionNr = tc->TestCaseVersions.front().VersionNr;
-        isCase = true;
-    } else if (const auto* ts = test.Sequence()) {
-        if (ts->SequenceVersions.empty())
-            return std::unexpected(domain::errs::Error("cannot comment on a test sequence without versions"));
-        testId = ts->Id;
-        versionNr = ts->SequenceVersions.front().VersionNr;
-    } else {
-        return std::unexpected(domain::errs::Error("Error while casting test to case or sequence for Id generation"));
-    }
+    auto target = targetOf(test);
+    if (!target) return std::unexpected(target.error());
+    const testKey key = target->key;
 
     commentRow row = rowFromComment(c);
     // Id and times the caller may have set must not reach the table; the values for the new row
@@ -151,30 +206,29 @@
     row.CreatedAt = sql::kZeroTime;
     row.UpdatedAt = sql::kZeroTime;
     row.DeletedAt = sql::kZeroTime;
-    row.TestId = testId;
-    row.TestVersionNr = versionNr;
-    row.IsCase = isCase;
+    row.TestId = key.id;
+    row.TestVersionNr = target->versionNr;
+    row.IsCase = key.isCase;
     row.AuthorId = user.Name;
-    const std::string& name = isCase ? test.Case()->Name : test.Sequence()->Name;
     // The test is looked at in the transaction that inserts, so that a comment never lands on
     // a test another request deleted meanwhile (a deleted case's row stays, marked).
     auto st = engine.Transact([&](sql::Session& s) -> sql::Status {
         // Only test_cases has a deleted mark to look at; a sequence counts as live as long as its
-        // row exists. Both conditions take the single parameter testId.
-        auto live = s.Table(isCase ? "test_cases" : "test_sequences")
-                        .Where(isCase ? "id = ? AND deleted = 0" : "id = ?", testId)
+        // row exists. Both conditions take the single parameter key.id.
+        auto live = s.Table(key.isCase ? "test_cases" : "test_sequences")
+                        .Where(key.isCase ? "id = ? AND deleted = 0" : "id = ?", key.id)
                         .Pluck<std::int64_t>("id");
         if (!live) return std::unexpected(live.error());
-        if (live->empty()) return std::unexpected(testrows::MissingTest(name, isCase));
+        if (live->empty()) return std::unexpected(testrows::MissingTest(target->name, key.isCase));
         return s.Insert(row);
     });
     if (!st) return std::unexpected(ToError(st.error()));
     c.Id = row.Id;
     c.CreatedAt = fromSQLTime(row.CreatedAt);
     c.UpdatedAt = fromSQLTime(row.UpdatedAt);
-    c.TestId = testId;
-    c.TestVersionNr = versionNr;
-    c.IsCase = isCase;
+    c.TestId = key.id;
+    c.TestVersionNr = target->versionNr;
+    c.IsCase = key.isCase;
     c.AuthorId = user.Name;
     return {};
 }
@@ -192,23 +246,9 @@
             if (!rows) return std::unexpected(rows.error());
             KeptComments kept;
             kept.Comments.reserve(rows->size());
-            // Every author of the list in one read.
-            if (!rows->empty()) {
-                std::vector<userRow> users;
-                // The subquery must pick the same comments as listCommentRows, with deleted_at
-                // spelled out because this is plain SQL. An author it misses would show up as an
-                // empty user.
-                auto st = s.Select(users,
-                                   "SELECT * FROM users WHERE name IN (SELECT author_id FROM comment WHERE test_id = ? "
-                                   "AND is_case = ? AND deleted_at IS NULL AND author_id <> '')",
-                                   key->id, key->isCase);
-                if (!st) return std::unexpected(st.error());
-                // The first row of a name counts; ordered here, not by a sorter in the statement.
-                std::sort(users.begin(), users.end(), [](const userRow& a, const userRow& b) { return a.ID < b.ID; });
-                // With rows 9 and 4 both named "ann", sorting puts 4 first and try_emplace ignores
-                // 9.
-                for (const auto& u : users) kept.Authors.try_emplace(u.Name, userFromRow(u));
-            }
+            auto authors = readAuthors(s, *rows);
+            if (!authors) return std::unexpected(authors.error());
+            kept.Authors = std::move(*authors);
             for (const auto& row : *rows) kept.Comments.push_back(commentFromRow(row));
             return kept;
         });
@@ -230,11 +270,8 @@
     if (!reader) return out;
     for (auto& c : out) {
         // Each comment gets a user of its own; an author no longer stored, an empty one.
-        auto author = std::make_shared<domain::user::User>();
-        if (auto it = kept->Authors.find(c.AuthorId); it != kept->Authors.end()) *author = it->second;
-        // The role has to be asked for before author is moved from, which leaves the pointer null.
-        c.AuthorRole = reader->Project ? reader->Project->GetRole(author.get()) : nullptr;
-        c.Author = std::move(author);
+        auto it = kept->Authors.find(c.AuthorId);
+        setAuthor(c, it != kept->Authors.end() ? it->second : domain::user::User{}, reader->Project);
         c.Requester = reader->User;
     }
     return out;
